When the host can open neither a converter for the requested code page nor one for Windows-1252, non-ASCII text is read as Latin-1. Curly quotes, dashes, the euro sign and similar characters then turn into invisible control characters. Such text should be shown as Windows-1252, the documented fallback, and bytes which that page does not define should show as the replacement character.

The fallback in `decodeAnsi` has two stages. If `pool.get(codePage)` returns the invalid descriptor, the function asks for page 1252, and if that fails too, it widens each byte to the code point of the same number. That last step is Latin-1, not Windows-1252. The two agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation, the euro sign and a few letters. The declaration of `decodeAnsi` promises that an unknown code page is read as Windows-1252, so the result currently depends on which converters the host happens to have.

Take the bytes 0x93 'H' 'i' 0x94, which are "Hi" in curly quotes. When both descriptors are invalid, the present loop returns U+0093, 'H', 'i', U+0094, and a renderer probably draws nothing or an empty box for the two control characters. With the new code the result is U+201C, 'H', 'i', U+201D. A single byte 0x81 gives U+0081 today and will give U+FFFD, because Windows-1252 assigns no character to it. The byte 0xE9 gives U+00E9 both before and after.

Trying more iconv names for page 1252 would not settle this, because the last stage exists precisely for hosts where iconv offers nothing usable. A small table does not depend on the host at all. It only needs the 32 entries from 0x80 to 0x9F, since every other byte already maps to its own number. I keep the table and its loop in a helper, `decodeWindows1252`, beside `convert`, so that `decodeAnsi` reads as a plain choice between the two ways of decoding. The helper touches no descriptor, so its place under the lock does not matter for correctness.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. I map them to `kReplacementChar`, which is what the declaration asks for when a byte is no character of the page. The helper applies to whichever page was requested, including 28591, where the control characters would strictly be right. That matches the line just above, which already substitutes 1252 for any page that does not open. Double-byte text, for example from page 950, still comes out as the wrong characters at this stage, one per byte, because a Windows-1252 reading cannot recover it. The length of the result stays one code point per input byte.

The last stage is awkward to test, since it is reached only when iconv can open neither page. On a host without the converters, a test should pin the curly-quote example, the euro sign at 0x80, U+0178 at 0x9F, the five undefined bytes, and 0xA0 as the first byte past the table. On an ordinary host, the same expectations for page 1252 are still worth having. They go through `convert` there and should probably agree, though how the local iconv treats the five undefined bytes has to be checked.

@@ -63,6 +63,32 @@
     }
 }
 
+// Windows-1252 at 0x80-0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves undefined become U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, kReplacementChar, 0x201A, 0x0192,            // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,                      // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,                      // 0x88
+    0x0152, kReplacementChar, 0x017D, kReplacementChar,  // 0x8C
+    kReplacementChar, 0x2018, 0x2019, 0x201C,            // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,                      // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,                      // 0x98
+    0x0153, kReplacementChar, 0x017E, 0x0178,            // 0x9C
+};
+
+// Reads the bytes as Windows-1252 without iconv, for hosts that have no
+// usable converter.
+std::u32string decodeWindows1252(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        out.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
 std::u32string convert(iconv_t cd, std::string_view bytes) {
     std::u32string out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -97,11 +123,7 @@
     std::lock_guard lock(pool.mutex);
     iconv_t cd = pool.get(codePage);
     if (cd == Converters::invalid()) cd = pool.get(1252);
-    if (cd == Converters::invalid()) {
-        std::u32string latin1;
-        for (char c : bytes) latin1.push_back(static_cast<unsigned char>(c));
-        return latin1;
-    }
+    if (cd == Converters::invalid()) return decodeWindows1252(bytes);
     return convert(cd, bytes);
 }
 
